Check and contact answers are misread when a registry sends valid XML in a less common form. A contact whose disclose flag is "true" comes out as confidential, though "1" makes it public. In check answers, elements from a foreign namespace count as names, and a reason sent ahead of a free name is reported with it. Read "true" and "1" alike for disclosure, and take check results only from elements in the answer's own namespace. A single check should report the first name listed, with a reason only when that name is not free. Otherwise we could show or send wrong data.

The clearest fault is in how `contact` fills `c.disclose`. It compares the `flag` attribute with "1" alone and turns everything else into "N". The attribute is an XML Schema boolean, and such a boolean may be written as "1" or "true". A registry that writes "true" is saying the data is public, and we record it as confidential.

The check functions already know about this. Both `available` and `availability` accept "1" and "true" for `avail`, each with its own copy of the comparison. The rule therefore exists twice in the file, and the one place that got it wrong is the place that did not share it. I want one helper, `flagSet`, that all three readings go through.

The second fault is in how check answers are walked. The comment at the top promises reading by namespace and local name, and `contact` does that through `child`, `all` and `childText`. The check functions compare only `cd.name` and `c.name`. `availability` is looser still, because it does not ask whether the outer element is a `cd`: a `name` under any child of the data is entered in the hash.

This matters because a later duplicate overwrites an earlier one. Suppose a domain check holds a `cd` with `name` "example.com" and `avail` "0", followed by an element from another namespace that contains its own `name` "Example.com" with `avail` "1". Today the hash ends with "example.com" mapped to true, so a taken name looks free. With the namespace respected, the second element is skipped and the entry stays false.

The third point is the order dependence in `available`. Its loop stores a `reason` as soon as it meets one and returns true as soon as it meets a free name. For a `cd` whose `reason` comes first and whose `name` has `avail` "1", the caller gets true together with a reason. If the two elements are swapped, the caller gets true and no reason. The header describes the reason as belonging to a name that is not free, so the result should not depend on the order of the siblings.

I could patch each loop separately by adding a namespace comparison to four conditions. That would leave two walks over the same structure, which is how they came to differ in the first place. Instead, a single `checkedNames` reads the answer into a list of `CheckedName` values, each with the name as sent, whether it is free, and the reason from its `cd`. `available` then looks at the first entry, and `availability` puts every entry in the hash.

The namespace to match is a small decision. Neither function is told whether it is reading a domain, host or contact check, and a new parameter would change the declared interface. The data node carries its own `ns`, and the `cd`, `name`, `id` and `reason` elements of a check answer belong to the same namespace, so `data.ns` is the right key. The job code passes `r.resData` to both functions. That node is probably the `chkData` element itself, since its direct children are already expected to be the `cd` elements, and a test on a parsed frame should confirm it.

Using the first entry settles some malformed answers differently. A first `cd` with no usable name currently makes `available` return false at once, and now the next `cd` that has a name decides. If one `cd` held two names, today either of them being free gives true, while the new code goes by the first. The schema allows one name or id per `cd`, so well-formed answers are not affected, and the result now matches the header's phrase about the first name.

Some behaviour should stay as it is. `availability` still lower-cases its keys, and a later duplicate still overwrites an earlier one among the entries that count. `available` still accepts a null `reason` pointer and returns false when there is no name at all. When the registry gives no reason, the caller's string is left alone, as it is today. The job code hands in `m_outcome.availabilityReason`, which then keeps whatever it held.

For disclosure, only "true" changes its outcome. A `disclose` element with `flag` "1" still gives "Y", one with "0" still gives "N", and one with no `flag` still gives "N", because a missing attribute reads as an empty string. I considered leaving the field empty in that last case, but the schema requires the attribute, and altering it is a separate question. The correction probably also spares a contact comparison from finding a disclosure difference that does not exist.

The helpers are needed only here, so they go in an unnamed namespace inside `EppInfo`, and no declaration in the header has to move. The comment at the top needs a few more words, because it should say which namespace check answers are matched against and how boolean attributes are read. The comments inside the two check functions describe the old loops, so they have to be replaced as well.

Tests should pin the contact case with `flag` as "true", "1" and "0", expecting "Y", "Y" and "N". For checks, I would cover the foreign-namespace duplicate described above, and a `reason` placed before a free name, where the reason string must stay untouched. A taken name with `reason` "In use" on either side of it should give false and that text in both orders. An answer with several `cd` elements should confirm that `available` follows the first name while `availability` holds them all.

@@ -1,13 +1,52 @@
 /*
  * Turns the resData node of info and check answers into the program's object structs, reading
  * child elements by namespace and local name. Domain and host names are lower-cased and other
- * values are kept as sent. A missing element leaves its field empty.
+ * values are kept as sent. A missing element leaves its field empty. Check answers are matched by
+ * the namespace of their own data node, as the object asked about is not known here. Boolean
+ * attributes are true as "1" and as "true".
  */
 #include "EppInfo.h"
 
 #include "EppResponse.h"
 
 namespace EppInfo {
+
+namespace {
+
+// An XML Schema boolean may be written "1" or "true"; anything else, a missing attribute
+// included, is false.
+bool flagSet(const EppNode &node, const QString &attribute)
+{
+    const QString value = node.attributes.value(attribute);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// One name or id of a check answer, with what its cd says about it.
+struct CheckedName {
+    QString name;   // as sent
+    bool free = false;
+    QString reason; // empty when the registry gives none
+};
+
+// The names and ids of a check answer in the order sent. Only elements in the namespace of the
+// data itself count, so nothing a registry adds from elsewhere is taken for a name.
+QList<CheckedName> checkedNames(const EppNode &data)
+{
+    QList<CheckedName> out;
+    for (const EppNode *cd : data.all(data.ns, QStringLiteral("cd"))) {
+        // Looked up first: the reason may stand before or after the name.
+        const QString reason = cd->childText(data.ns, QStringLiteral("reason"));
+        for (const EppNode &c : cd->children) {
+            if (c.ns != data.ns)
+                continue;
+            if (c.name == QLatin1String("name") || c.name == QLatin1String("id"))
+                out << CheckedName{c.text, flagSet(c, QStringLiteral("avail")), reason};
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 EppDomain domain(const EppNode &data)
 {
@@ -78,42 +117,29 @@
     if (const EppNode *auth = data.child(ns, QStringLiteral("authInfo")))
         c.pw = auth->childText(ns, QStringLiteral("pw"));
     if (const EppNode *d = data.child(ns, QStringLiteral("disclose")))
-        c.disclose = d->attributes.value(QStringLiteral("flag")) == QLatin1String("1") ? QStringLiteral("Y") : QStringLiteral("N");
+        c.disclose = flagSet(*d, QStringLiteral("flag")) ? QStringLiteral("Y") : QStringLiteral("N");
     return c;
 }
 
 bool available(const EppNode &data, QString *reason)
 {
-    // Reads only the first child named cd, and returns false when there is none. A reason the loop
-    // reaches is stored. true comes back as soon as a name or id has avail "1" or "true".
-    for (const EppNode &cd : data.children) {
-        if (cd.name != QLatin1String("cd"))
-            continue;
-        for (const EppNode &c : cd.children) {
-            if (c.name == QLatin1String("reason") && reason)
-                *reason = c.text;
-            if (c.name == QLatin1String("name") || c.name == QLatin1String("id")) {
-                const QString avail = c.attributes.value(QStringLiteral("avail"));
-                if (avail == QLatin1String("1") || avail == QLatin1String("true"))
-                    return true;
-            }
-        }
+    // The first name or id decides; an answer without any is not free.
+    const QList<CheckedName> names = checkedNames(data);
+    if (names.isEmpty())
         return false;
-    }
-    return false;
+    const CheckedName &first = names.first();
+    // A reason belongs to a name that is not free; without one the caller's string is left alone.
+    if (!first.free && reason && !first.reason.isEmpty())
+        *reason = first.reason;
+    return first.free;
 }
 
 QHash<QString, bool> availability(const EppNode &data)
 {
     QHash<QString, bool> out;
-    // Every name or id under any child of the data counts, keyed by its lower-cased text; a later
-    // duplicate overwrites an earlier one.
-    for (const EppNode &cd : data.children)
-        for (const EppNode &c : cd.children)
-            if (c.name == QLatin1String("name") || c.name == QLatin1String("id")) {
-                const QString avail = c.attributes.value(QStringLiteral("avail"));
-                out.insert(c.text.toLower(), avail == QLatin1String("1") || avail == QLatin1String("true"));
-            }
+    // Keyed by the lower-cased name or id; a later duplicate overwrites an earlier one.
+    for (const CheckedName &each : checkedNames(data))
+        out.insert(each.name.toLower(), each.free);
     return out;
 }
 
